The Form 940 worksheet can open on, or restore, a year that its calendar year list does not contain, because the list holds just this year and the five before it. A clerk who then picks another year cannot find the first one in the list again. The starting year and a restored year should be selectable there too, in order, newest first. When both are already among the usual six, the list should stay as it is.

Init builds the items of ?CalendarYear from rt::today() alone: this year and the five before it. It then sets year_ from PRLIM.W2Year, with this year as the fallback, and never compares the two. Restoring has the same gap: Restore940Figures takes year_ by reference and may replace it with the stored year, after which the worksheet sets yearText_ and redraws. In both cases the control can show a year that its own list does not offer. The figures are still handled for that year, but once the clerk selects another one, the list gives no way back to it.

With this year at 2025 and PRLIM.W2Year at 2018, the present items are "2025|2024|2023|2022|2021|2020" while the worksheet starts on 2018. I want the items to become "2025|2024|2023|2022|2021|2020|2018". If the clerk then restores figures stored under 2019, the present list does not change at all. The new one gains 2019 between 2020 and 2018, so both unusual years remain selectable.

The simplest alternative is to stretch the loop in Init until it reaches year_. That would fill the list with years nobody asked for, and a wrong small number in W2Year would produce a very long list. It would also do nothing for a restore, which happens after Init. Rebuilding the list from the current year_ alone has another fault, because restoring 2019 would drop 2018 again. I therefore keep the offered years in a member, years_, and let one method, OfferYear, put a year in its place and rebuild the control's items. Init fills the usual six years first and then offers year_. The restore branch offers year_ after Restore940Figures has had the chance to change it.

OfferYear steps past the years greater than the given one and inserts only if the year at that position differs. A year already present therefore causes no duplicate, and a W2Year of 2026 in 2025 goes to the front. When nothing was stored, the restore probably leaves year_ unchanged, and a year offered before is simply found again. In the restore branch the call comes before Redraw, so the new items should be in place when the controls are displayed. I still have to check that an open window picks up changed items on that display. The comment in Init saying that the year is not checked against the list has to change as well, since the year now joins the list.

A test should pin down the unchanged six items for a W2Year of 0 or one within the range, the extra last item for an older year, and the extra first item for a later one. It should also restore a year outside the range after starting on another such year, and expect both in the list, each once and newest first.

@@ -120,15 +120,13 @@
                             "?PART7_TITLE", "?PART7_PHONE"})
       autoEntry_.AddControl(use);
 
-    // the year list: this year and the five before it
+    // the year list: this year and the five before it, newest first
     const int thisYear = rt::year(rt::today());
-    std::string items;
-    // Newest first, joined with bars: in 2025 the list reads "2025|2024|2023|2022|2021|2020".
-    for (int y = thisYear; y >= thisYear - 5; --y) items += (items.empty() ? "" : "|") + std::to_string(y);
-    w.at("?CalendarYear").items = ui::parseItems(items);
-    // The year set for the W-2s is the starting choice and this year the fallback. It is not
-    // checked against the list, so an older year is still computed.
+    for (int y = thisYear; y >= thisYear - 5; --y) years_.push_back(y);
+    // The year set for the W-2s is the starting choice and this year the fallback. A year outside
+    // the usual six is computed as well, so it joins the list and can be chosen again.
     year_ = PRLIM.W2Year != 0 ? PRLIM.W2Year : thisYear;
+    OfferYear(year_);
     yearText_ = std::to_string(year_);
 
     // The order matters: SetAddress reads the employer's state from the header and needs year_ and
@@ -200,6 +198,7 @@
         // shown must be set again from it. Compute() is not called here, since it would replace
         // the restored figures with those from payroll.
         Restore940Figures(year_);
+        OfferYear(year_);   // the stored year may be one the list does not hold yet
         yearText_ = std::to_string(year_);
         Redraw();
       }
@@ -408,6 +407,20 @@
   }
 
  private:
+  // Puts the year in its place among those offered, unless it is there already, and gives the list
+  // its items again, joined with bars: in 2025 it reads "2025|2024|2023|2022|2021|2020", and with
+  // 2018 offered as well "2025|2024|2023|2022|2021|2020|2018".
+  void OfferYear(int year) {
+    auto at = years_.begin();
+    while (at != years_.end() && *at > year) ++at;
+    if (at == years_.end() || *at != year) years_.insert(at, year);
+    std::string items;
+    for (int y : years_) items += (items.empty() ? "" : "|") + std::to_string(y);
+    W().at("?CalendarYear").items = ui::parseItems(items);
+  }
+
+  // The years of the list, newest first. A year once offered stays until the window closes.
+  std::vector<int> years_;
   fw::QueueListClass list_;
   suite::SpellCheckObject spell_;
   suite::AutoEntryWindow autoEntry_;
